The line editor tests compare the echo with byte strings written by hand. Nothing checks what those bytes leave on the caller's screen, so an expected string that is itself wrong would pass. The tab stop and screen width tests check no echo at all. Please have the tests with a fixed echo also verify that the visible rows and the cursor match the returned text, and that the echo never runs off either side of the row. Also cover erasing beside a prompt, chat text that wraps over several lines, and a second narrow width.

The purpose of these tests is stated in the header comment: a wrong echo would leave the screen out of step with the buffer. Yet what they compare is bytes. In the full buffer test, for example, the buffer must be "abx" and the output must be "abc\b \bx", and the only link between the two is my own reading of the second string. If both the editor and the expected string had the same mistake, such as a missing blank between two backspaces, the test would pass and the caller would still see a stale character.

Two tests are weaker still. The tab stop loop compares the returned string and stops there, although it clears the output before each case as if it meant to look at it. The screen width test checks the returned line and that a key is waiting, but neither the echo nor the carried word. A tab that stored its blanks without echoing them would pass the first one.

What I want is a direct statement of the property: after the echo, the row on the screen reads like the line, and the cursor stands behind it. The simplest way to get that is to replay the output on a tiny model of a screen. The editors use a small set of movements, namely carriage return, line feed and backspace, and everything else occupies one cell. A function of about twenty lines is enough, and it can stay in this test's anonymous namespace.

I considered deriving the expected bytes from the line instead of writing them by hand. That would repeat the editor's own logic in the test, so a shared mistake would go unnoticed again. I also considered replacing the byte comparisons with the screen comparison. I reject that too, because the exact strings pin more than the final picture, for instance that a wrap uses backspaces followed by blanks. The screen check therefore replaces no byte check and takes nothing away.

Trailing blanks need thought. An erased character leaves a blank cell behind, and on a screen that cell looks the same as one that was never written. A chat line may also really end in a space. So each row in the model starts as blanks over the full width, and the expected line is padded to the same width before the comparison. The cursor column then settles what the row cannot: "ab" and "ab " look alike, but the cursor stands at column 2 after one and at column 3 after the other.

The edges matter as well. A backspace at column 0 would climb out of the row, and a character in the last column makes many terminals move to the next row by themselves. The model records either event in one flag, `stayed_inside`, and does not try to imitate what a particular terminal does next. That keeps it free of terminal differences, and it turns the reason for stopping one column short of the width into something a test can fail on.

Because the new checks rest on the replay, the replay gets a short test of its own. With a width of 10, nine characters stay inside and ten do not, and a lone backspace is reported. For "ab\b" the row still shows "ab" while the cursor is at column 1, which is exactly the state that a forgotten blank would leave. Without this test, a model that accepted anything would make the other checks worthless.

Take the full buffer test as an example. Under the present lines, "abc\b \bx" is compared as a string. Under the new lines it is also played: a, b and c fill columns 0 to 2, the first backspace returns to column 2, the blank wipes the c, the second backspace returns to column 2 again, and x lands there. The row reads "abx" and the cursor is at column 3, which agrees with the buffer. Without the blank and the second backspace the picture would be the same, which is why the byte check keeps its place.

The carried word test shows the gain for wrapping. Today it ignores what the first call returns and throws its echo away, so it only sees the second row. I keep a copy of the first echo and replay both together. The first row must then hold the 50 x characters and nothing to their right, and the second must hold the 28 y characters and the z. If the wipe fell one blank short, the first row would still show a y and the comparison would fail.

An empty field should also protect the prompt on its left. At column 0 the flag catches an extra backspace, but a real field follows some text. The new prompt test puts "Name: " into the output first and then sends more erasing keys than there are characters. With "ab\b\b\b\bc", two backspaces rub out the a and the b, the other two must do nothing, and the row must read "Name: c". One extra step back would damage the prompt and show up at once.

For chat I add text that runs over several lines on a 20-column screen, where a line is full at 19 characters. "the quick brown foxes jump over lazy dogs" fills the first line in the middle of "foxes", so "fox" moves down, and it fills the second in the middle of "lazy", so "laz" moves down. The three lines are "the quick brown", "foxes jump over" and "lazy dogs". Another case fills its second line exactly with a space, where nothing is carried, and a third uses Backspace and Ctrl-W before the first line is full.

The width test becomes a table. The present case stays as its first row: 20 columns, a space at position 8 and no wrap. Beside it stands one with the space at 11, which carries "lmnopqr". Two more rows do the same at 40 columns, where 39 characters fill the line. At 40 columns I keep the spaces well away from the halfway point, since the question is which width the editor uses and not where exactly the wrap begins. Each case types one key more than fits and then reads that key back, which proves that it was left alone.

The helper takes the width from `door_session.screen_width`, so it always measures against the width the editor was given and no caller has to pass it. A chat line always ends with a line end, so those tests expect the line and then an empty row. The table for `line_input` has cases with and without a line end, so it adds the empty row only when `c.line_end` is set.

The one expectation I infer rather than read is that a refused tab echoes nothing. It is probably right, because such a tab is treated as ignored and the line comes back unchanged. Apart from that, the new expectations combine behaviour the tests already rely on, and no production code has to change. The F10 and chat-off tests get the screen check as well, since both already fix the complete echo.

@@ -3,8 +3,9 @@
  * a maximum and limits how long one line may take; chat_line_input returns a string, wraps at the
  * screen width and keeps the word it cut off in the global carried_word for the next call. Each
  * test queues keys, then compares the text with the exact echo, since a wrong echo would leave the
- * screen out of step with the buffer. Both editors stop when the session ends, and what was typed
- * by then is kept.
+ * screen out of step with the buffer. Where the whole echo is known it is also replayed on a small
+ * model of the caller's screen, which shows whether the rows and the cursor really agree with the
+ * text. Both editors stop when the session ends, and what was typed by then is kept.
  */
 #include "door/line_input.h"
 
@@ -28,6 +29,62 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "\b \b";
     return out;
+}
+
+// What the caller sees once some output has arrived on an empty screen.
+struct Screen {
+    std::vector<std::string> rows;  // each as wide as the screen, filled up with blanks
+    std::size_t column = 0;         // of the cursor, which is always in the last row
+    // False once the output has stepped back from column 0 or written into the last column, after
+    // which many terminals move to the next row by themselves.
+    bool stayed_inside = true;
+};
+
+Screen replay(const std::string& output, std::size_t width) {
+    Screen screen;
+    screen.rows.emplace_back(width, ' ');
+    for (char ch : output) {
+        if (ch == '\r') {
+            screen.column = 0;
+        } else if (ch == '\n') {
+            screen.rows.emplace_back(width, ' ');
+        } else if (ch == '\b') {
+            if (screen.column == 0) screen.stayed_inside = false;
+            else --screen.column;
+        } else if (screen.column + 1 >= width) {
+            screen.stayed_inside = false;
+        } else {
+            screen.rows.back()[screen.column++] = ch;
+        }
+    }
+    return screen;
+}
+
+// Checks that `output` leaves exactly `lines` on the session's screen, one in each row, with the
+// cursor right behind the last. After a line end the last one is empty.
+void expect_shown(const std::string& output, const std::vector<std::string>& lines) {
+    const std::size_t width = static_cast<std::size_t>(door_session.screen_width);
+    const Screen screen = replay(output, width);
+    EXPECT_TRUE(screen.stayed_inside);
+    ASSERT_EQ(screen.rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An erased cell and an untouched one look the same, so the line is filled up with blanks.
+        // The cursor tells how long the last line is.
+        std::string row = lines[i];
+        row.resize(width, ' ');
+        EXPECT_EQ(screen.rows[i], row);
+    }
+    EXPECT_EQ(screen.column, lines.back().size());
+}
+
+TEST(ScreenReplayTest, NoticesABadEcho) {
+    EXPECT_TRUE(replay(std::string(9, 'x'), 10).stayed_inside);
+    EXPECT_FALSE(replay(std::string(10, 'x'), 10).stayed_inside);
+    EXPECT_FALSE(replay("\b", 10).stayed_inside);
+    // Stepping back without a blank leaves the character on the screen.
+    const Screen screen = replay("ab\b", 10);
+    EXPECT_EQ(screen.rows[0], "ab" + std::string(8, ' '));
+    EXPECT_EQ(screen.column, 1u);
 }
 
 class LineInputTest : public ::testing::Test {
@@ -76,6 +133,9 @@
         line_input(buffer, c.max, c.upper, c.line_end);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(fake.console.output, c.echo);
+        std::vector<std::string> rows{c.text};
+        if (c.line_end) rows.emplace_back();
+        expect_shown(fake.console.output, rows);
         EXPECT_FALSE(door_session.session_ended);
     }
 }
@@ -88,6 +148,32 @@
     line_input(buffer, 3, false, false);
     EXPECT_STREQ(buffer, "abx");
     EXPECT_EQ(fake.console.output, "abc\b \bx");
+    expect_shown(fake.console.output, {"abx"});
+}
+
+TEST_F(LineInputTest, ErasingStopsAtThePrompt) {
+    // Each case sends more erasing keys than there are characters to erase; the prompt to the left
+    // of the field has to stay whole.
+    const std::string prompt = "Name: ";
+    struct Case {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"\b\b\b\r", ""},
+        {"ab\b\b\b\bc\r", "c"},
+        {"ab\x18\x18\b\r", ""},
+        // The d is refused, so the two backspaces remove c and b.
+        {"\x18" "abcd\b\b\r", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fake.console.output = prompt;
+        fake.console.type(c.typed);
+        char buffer[4];
+        line_input(buffer, 3, false, true);
+        EXPECT_STREQ(buffer, c.text);
+        expect_shown(fake.console.output, {prompt + c.text, ""});
+    }
 }
 
 TEST_F(LineInputTest, ALineMayTakeThreeHundredSeconds) {
@@ -217,6 +303,7 @@
         EXPECT_EQ(line, c.line);
         EXPECT_STREQ(carried_word, c.carried.c_str());
         EXPECT_EQ(fake.console.output, c.typed + c.echo_after);
+        expect_shown(fake.console.output, {c.line, ""});
         // The keys after the full line wait for the next one.
         EXPECT_TRUE(fake.console.key_waiting());
         while (fake.console.key_waiting()) fake.console.read_byte();
@@ -225,7 +312,8 @@
 
 TEST_F(ChatLineTest, TheCarriedWordStartsTheNextLine) {
     fake.console.type(std::string(50, 'x') + " " + std::string(28, 'y'));
-    chat_line_input();
+    EXPECT_EQ(chat_line_input(), std::string(50, 'x'));
+    const std::string first_echo = fake.console.output;
     fake.console.output.clear();
     fake.console.type("z\r");
     EXPECT_EQ(chat_line_input(), std::string(28, 'y') + "z");
@@ -233,6 +321,40 @@
     // The carried word is echoed again at the start of the new line, because the wrap wiped it
     // from the line above.
     EXPECT_EQ(fake.console.output, std::string(28, 'y') + "z\r\n");
+    // Both echoes together: the word stands in the second row and no longer in the first.
+    expect_shown(first_echo + fake.console.output,
+                 {std::string(50, 'x'), std::string(28, 'y') + "z", ""});
+}
+
+TEST_F(ChatLineTest, TextOverSeveralLinesReadsTheSameOnTheScreen) {
+    // On a 20-column screen a line is full at 19 characters.
+    door_session.screen_width = 20;
+    struct Case {
+        const char* typed;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Both wraps cut a word that is still being typed: "fox" and "laz" move on.
+        {"the quick brown foxes jump over lazy dogs\r",
+         {"the quick brown", "foxes jump over", "lazy dogs"}},
+        // The second line starts with a carried word and is filled by a space, so it carries
+        // nothing itself.
+        {"the quick brown fox jumps over the lazy dog\r",
+         {"the quick brown", "fox jumps over the ", "lazy dog"}},
+        // Erased characters do not count towards the full line.
+        {"one twi\bo six\x17 three four five\r", {"one two three four ", "five"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reset_line_input_state();
+        fake.console.output.clear();
+        fake.console.type(c.typed);
+        for (const std::string& line : c.lines) EXPECT_EQ(chat_line_input(), line);
+        EXPECT_STREQ(carried_word, "");
+        EXPECT_FALSE(fake.console.key_waiting());
+        std::vector<std::string> rows = c.lines;
+        rows.emplace_back();
+        expect_shown(fake.console.output, rows);
+    }
 }
 
 TEST_F(ChatLineTest, EditingKeys) {
@@ -261,6 +383,7 @@
         fake.console.type(c.typed);
         EXPECT_EQ(chat_line_input(), c.line);
         EXPECT_EQ(fake.console.output, c.echo);
+        expect_shown(fake.console.output, {c.line, ""});
     }
 }
 
@@ -275,15 +398,44 @@
         SCOPED_TRACE(c.length);
         fake.console.output.clear();
         fake.console.type(std::string(c.length, 'x') + "\t\r");
-        EXPECT_EQ(chat_line_input(), std::string(c.length, 'x') + std::string(c.added, ' '));
+        const std::string line = std::string(c.length, 'x') + std::string(c.added, ' ');
+        EXPECT_EQ(chat_line_input(), line);
+        // The blanks of the tab are echoed like typed ones; an ignored tab echoes nothing.
+        EXPECT_EQ(fake.console.output, line + "\r\n");
+        expect_shown(fake.console.output, {line, ""});
     }
 }
 
 TEST_F(ChatLineTest, TheScreenWidthSetsTheLimit) {
-    door_session.screen_width = 20;
-    fake.console.type("abcdefgh ijklmnopqrs");
-    EXPECT_EQ(chat_line_input(), "abcdefgh ijklmnopqr");  // 19 characters, space at 8: no wrap
-    EXPECT_TRUE(fake.console.key_waiting());
+    // A line is full one character short of the width: at 19 on a 20-column screen and at 39 on a
+    // 40-column one. Each width has a space in the first half, which does not wrap, and one in the
+    // second half, which does.
+    struct Case {
+        std::int16_t width;
+        std::string typed;  // one key more than the line takes
+        std::string line;
+        std::string carried;
+    } cases[] = {
+        {20, "abcdefgh ijklmnopqrs", "abcdefgh ijklmnopqr", ""},  // space at 8
+        {20, "abcdefghijk lmnopqrs", "abcdefghijk", "lmnopqr"},   // space at 11
+        {40, std::string(10, 'x') + " " + std::string(29, 'y'),
+         std::string(10, 'x') + " " + std::string(28, 'y'), ""},
+        {40, std::string(30, 'x') + " " + std::string(9, 'y'), std::string(30, 'x'),
+         std::string(8, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reset_line_input_state();
+        door_session.screen_width = c.width;
+        fake.console.output.clear();
+        fake.console.type(c.typed);
+        EXPECT_EQ(chat_line_input(), c.line);
+        EXPECT_STREQ(carried_word, c.carried.c_str());
+        expect_shown(fake.console.output, {c.line, ""});
+        // The key that no longer fits is left for the next line.
+        EXPECT_TRUE(fake.console.key_waiting());
+        EXPECT_EQ(fake.console.read_byte(), c.typed.back());
+    }
 }
 
 TEST_F(ChatLineTest, F10EndsTheLineAfterItsWrap) {
@@ -295,6 +447,7 @@
     EXPECT_FALSE(door_session.in_chat);
     EXPECT_STREQ(carried_word, "wor");
     EXPECT_EQ(fake.console.output, "hello wor\b\b\b   \r\n");
+    expect_shown(fake.console.output, {"hello", ""});
 }
 
 TEST_F(ChatLineTest, ChatOffReturnsAtOnceWithTheCarriedWord) {
@@ -304,6 +457,7 @@
     // when chat is already off.
     EXPECT_EQ(chat_line_input(), "left");
     EXPECT_EQ(fake.console.output, "left\r\n");
+    expect_shown(fake.console.output, {"left", ""});
 }
 
 TEST_F(ChatLineTest, AnEndedSessionEndsTheLine) {
